In a recipe, every piece of a sweep, wobble, range or list is drawn on its own. A tone that starts at a random pitch therefore cannot fall exactly an octave, and a chord cannot keep its shape on a random root. Let a later piece be written relative to the value before it: `+7st` in semitones, `-30ct` in cents, `x0.5` as a factor, each amount optionally a range such as `-12..-5st`. In a list, the first item is the reference. A relative piece with nothing before it should fail with its own message. Values that parse today must give the same numbers.

The need comes from how the pieces of a value are drawn. ParseSweep cuts a text at '>' or at '~' and '@', and hands each piece to DrawNumber with nothing but the rng and a label for errors. When `s.to` is computed, `s.from` is already known, but it plays no part. The two ends of a sweep are therefore independent numbers, and the recipe has no way to tie one to the other.

Take a tone that should start anywhere between C4 and C5 and fall by an octave. The closest text today is "C4..C5>C3..C4". If the first draw lands halfway, `from` is about 392.44 Hz. If the second draw lands at the bottom, `to` is about 130.81 Hz. That is a ratio of three, not two, and the ratio changes with every instance. Writing "C4..C5>-12st" instead throws, because DrawNumber finds no plain number, no note and no ".." in "-12st", and reports "not a number".

TParams::List has the same limit. It splits at commas and draws each part separately, so "C4..C5,C4..C5,C4..C5" gives three unrelated frequencies rather than a chord. The high end of a range is also independent of its low end, although there the author can at least write both ends out.

What I want is a small notation for "relative to the value before". Pitch is what these recipes talk about most, so semitones and cents come first. A bare factor covers the values that are not frequencies, such as durations or levels. All three reduce to a single multiplication of the earlier value, which keeps the meaning uniform wherever the notation is allowed.

The notation must not collide with anything that parses now. "-12" is a valid plain number and has to remain one, so a signed amount only counts as an interval when it ends in `st` or `ct`. No note name starts with a lower-case x, and strtod reads nothing from a text that starts with one, so "x0.5" is free as well. Since every accepted interval is a text that fails today, any value that parses now keeps its result and its order of draws.

I also require the sign in front of a semitone or cent amount. Without it, "440..+2st" as the second piece of a sweep would be ambiguous: it could be a range from 440 Hz to two semitones above that, or an amount between 440 and 2 semitones. With the sign required, it is the range, and "+0..7st" is how one writes an amount that starts at zero. A text such as "12st" is still rejected as "not a number".

The amount may be a range, because a drawn interval is useful in its own right: "C4>-12..-5st" picks the drop uniformly in semitones. Its ends must both be plain numbers. If I passed the amount to DrawNumber instead, "xC4" would mean a factor of about 262, which is surely a typing mistake and should not be accepted quietly. So the new ParseInterval uses ParsePlain directly and returns nothing when either end fails.

I split parsing from drawing. ParseInterval only recognises the text and fills a TInterval, and Ratio takes a number from the rng when the amount was written as a range. That separation matters because DrawNumber also has to recognise an interval in order to reject it, and that check should not consume a draw. A small function, DrawAfter, joins the two: it multiplies the base by the ratio if the text is an interval, and otherwise falls back to DrawNumber unchanged.

In DrawNumber the interval check has to stand before the split at "..". Consider "+3..+7st" with no value in front of it. If the split came first, the low end would be 3 and the high end would be seven semitones above 3, so a misplaced interval would silently become a range of about 3 to 4.5. Checking first gives "an interval needs a value before it" together with the whole text. The high end of a real range then goes through DrawAfter with `lo` as its base, so "C4..+12st" covers the same span as "C4..C5".

For lists I have to choose between the previous item and the first item as the reference. I take the first. "C4..C5,+4st,+7st" then reads the way musicians spell a major chord, with both intervals counted from the root. With the root drawn at about 392.44 Hz, the items come out near 392.44, 494.44 and 587.99 Hz. Chaining from the previous item would make the last interval +3st and would shift everything after an item whenever that item is altered.

Sweeps and wobbles only need their `to` piece changed. For "C4..C5>-12st" with the first draw halfway, `from` is about 392.44 Hz and `to` is about 196.22 Hz, and the ratio of two holds for any draw. For "A4~+30ct@5", `to` becomes about 447.69 Hz. The rate after '@' remains an ordinary number, since a rate in relation to a pitch has no sensible meaning.

The conversion from semitones to a ratio already exists inside NoteFrequency as a power of two over twelve. I move it into SemitoneRatio so that both uses share one formula. The arithmetic is the same, because the integer difference from 69 is converted to double before the division either way, so note frequencies do not shift even in the last bit. That matters here, as the rng is built so that output bytes are reproducible.

Some edges follow from the multiplication. A base of zero stays zero under any interval, and a negative factor such as "x-1" mirrors a value around zero, which is reasonable for something like a position, so I leave both alone. "x0.5..x2" is not an accepted amount; it falls through to DrawNumber, which rejects its low end as an interval without a value before it. The song code reads `adsr` through List with a generator called `noDraw`; an interval range there would take a number from it just as an ordinary range already does.

A test should pin the relation rather than particular draws: over several seeds, "C4..C5>-12st" always gives `to` equal to half of `from`, within rounding, and a chord list keeps its ratios to the first item. It should also check that "-12" as a second piece is still minus twelve, that "C4..C5>C3..C4" gives the same numbers as before from the same seed, and that "+7st" and "+3..+7st" alone throw the new message.

@@ -4,7 +4,15 @@
  * Sweep convert a value when they are called, drawing any range from the caller's rng at that
  * moment, so reading one key twice can give two numbers. DrawNumber tries a plain number, then a
  * note name, then "lo..hi" with each end parsed recursively; ParseSweep first splits at '~' and
- * '@' or at '>' and passes each piece to DrawNumber.
+ * '@' or at '>' and draws each piece in turn.
+ *
+ * A piece that follows another value may be an interval, which is relative to that value:
+ *   +7st  -12st      semitones up or down
+ *   +30ct  -5..5ct   cents; any amount may be a range, drawn in its own unit
+ *   x0.5  x1.5..2    a factor
+ * The reference is the start of a sweep or wobble, the low end of a range or the first item of a
+ * list. So "C4..C5>-12st" falls exactly one octave from whichever pitch was drawn. The sign is
+ * required with st and ct, and an interval with no value before it is an error.
  */
 #include "params.hpp"
 
@@ -16,6 +24,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr double kCentsPerSemitone = 100.0;
 
 // Succeeds only when strtod consumes the whole text, so "12ms" or "A4" fail here and fall through
 // to the other forms; empty text fails too.
@@ -24,6 +34,57 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// The frequency ratio of an equal-tempered interval: 12 gives 2, -12 gives 0.5.
+double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / kSemitonesPerOctave);
+}
+
+// An interval as written; nothing is drawn until Ratio is called.
+struct TInterval {
+    double lo = 0, hi = 0;    // ends of the amount; only lo counts when it is not a range
+    bool range = false;
+    double perSemitone = 0;   // how many units make a semitone; 0: the amount is a factor
+
+    double Ratio(TPcg32& rng) const {
+        double amount = range ? rng.Between(lo, hi) : lo;
+        return perSemitone > 0 ? SemitoneRatio(amount / perSemitone) : amount;
+    }
+};
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Nothing when the text is not an interval. "-12" has no unit and stays a plain number, and
+// "440..+2st" has no leading sign and stays a range whose high end is an interval.
+std::optional<TInterval> ParseInterval(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    TInterval interval;
+    std::string amount;
+    if (text[0] == 'x') {
+        amount = text.substr(1);
+    } else if (text[0] == '+' || text[0] == '-') {
+        if (EndsWith(text, "st")) interval.perSemitone = 1.0;
+        else if (EndsWith(text, "ct")) interval.perSemitone = kCentsPerSemitone;
+        else return std::nullopt;
+        amount = text.substr(0, text.size() - 2);  // the sign stays with the amount
+    } else {
+        return std::nullopt;
+    }
+    // The ends must be plain numbers: a note name is no amount.
+    size_t dots = amount.find("..");
+    interval.range = dots != std::string::npos;
+    if (!ParsePlain(amount.substr(0, dots), interval.lo)) return std::nullopt;
+    if (interval.range && !ParsePlain(amount.substr(dots + 2), interval.hi)) return std::nullopt;
+    return interval;
+}
+
+// Draws a piece that follows the value base: an interval scales base, anything else stands alone.
+double DrawAfter(const std::string& text, double base, TPcg32& rng, const std::string& where) {
+    if (auto interval = ParseInterval(text)) return base * interval->Ratio(rng);
+    return DrawNumber(text, rng, where);
 }
 }  // namespace
 
@@ -53,19 +114,22 @@
     auto n = NoteNumber(text);
     if (!n) return std::nullopt;
     // Equal temperament around A4 at 440 Hz; C5 (72) gives about 523.25 Hz.
-    return 440.0 * std::pow(2.0, (*n - 69) / 12.0);
+    return 440.0 * SemitoneRatio(*n - 69);
 }
 
 double DrawNumber(const std::string& text, TPcg32& rng, const std::string& where) {
     double v;
     if (ParsePlain(text, v)) return v;
     if (auto f = NoteFrequency(text)) return *f;
-    // Only tried after the plain and note forms. The text splits at the first "..", so "C4..C5"
-    // draws a frequency uniformly in Hz between the two notes.
+    // Checked before the range form, which would read a misplaced "+3..+7st" as a range from 3 to
+    // seven semitones above 3.
+    if (ParseInterval(text)) throw std::runtime_error(where + ": an interval needs a value before it: '" + text + "'");
+    // Only tried after the other forms. The text splits at the first "..", so "C4..C5" draws a
+    // frequency uniformly in Hz between the two notes, and "C4..+12st" covers the same span.
     size_t dots = text.find("..");
     if (dots != std::string::npos) {
         double lo = DrawNumber(text.substr(0, dots), rng, where);
-        double hi = DrawNumber(text.substr(dots + 2), rng, where);
+        double hi = DrawAfter(text.substr(dots + 2), lo, rng, where);
         return rng.Between(lo, hi);
     }
     throw std::runtime_error(where + ": not a number: '" + text + "'");
@@ -139,7 +203,12 @@
     std::vector<double> out;
     auto it = values.find(key);
     if (it == values.end()) return out;
-    for (const auto& part : Split(it->second, ',')) out.push_back(DrawNumber(part, rng, where + " " + key));
+    const std::string at = where + " " + key;
+    for (const auto& part : Split(it->second, ',')) {
+        // Intervals count from the first item, not from the previous one, so "C4..C5,+4st,+7st"
+        // is a major chord on whichever root was drawn.
+        out.push_back(out.empty() ? DrawNumber(part, rng, at) : DrawAfter(part, out.front(), rng, at));
+    }
     return out;
 }
 
@@ -152,17 +221,18 @@
 TSweep ParseSweep(const std::string& text, TPcg32& rng, const std::string& w) {
     TSweep s;
     // '~' is checked first, so a value holding both '~' and '>' is read as a wobble; each piece
-    // may itself be a range.
+    // may itself be a range. The second piece may be an interval from the first, which is drawn
+    // before it; the rate is always a number of its own.
     size_t tilde = text.find('~'), arrow = text.find('>');
     if (tilde != std::string::npos) {
         size_t atSign = text.find('@');
         if (atSign == std::string::npos) throw std::runtime_error(w + ": a wobble needs @rate");
         s.from = DrawNumber(text.substr(0, tilde), rng, w);
-        s.to = DrawNumber(text.substr(tilde + 1, atSign - tilde - 1), rng, w);
+        s.to = DrawAfter(text.substr(tilde + 1, atSign - tilde - 1), s.from, rng, w);
         s.rate = DrawNumber(text.substr(atSign + 1), rng, w);
     } else if (arrow != std::string::npos) {
         s.from = DrawNumber(text.substr(0, arrow), rng, w);
-        s.to = DrawNumber(text.substr(arrow + 1), rng, w);
+        s.to = DrawAfter(text.substr(arrow + 1), s.from, rng, w);
     } else {
         s.from = s.to = DrawNumber(text, rng, w);
     }
